The user type, rule and default lists in csscudt0 are harder to read than they need to be. Each public function declares a zeroed request record and then hands the shared helper both the record and two of its own fields. Each list kind also spells out the same pair of lambdas around its driver member. Please tidy this so that a list states just which driver member, record and fields it uses, and the common handling is written once. This makes the differences between the three lists easy to check. Results, parameters and error codes stay as they are for callers.

The three list kinds differ in a handful of values, but the present lines bury some of them in repeated code. Each `CssListKind` ends with two lambdas that have the same body apart from the names: one compares a driver member with `nullptr`, the other casts the `void*` request and calls that member. To see that `kRuleList` is right, I have to read both bodies and compare `pCssGetRuleList` and `CSS_LLCtlRec` with their neighbours in `kUdtList` and `kDfltList`.

The public functions have the matching problem on the record side. `CSSUdtList` declares `CSS_ULCtlRec r{}` and then calls `List` with `&r.pUdtList`, `r` and `r.UdtName`, which are three arguments describing one object. `List` takes nine parameters because of that, and its signature does not say that `first` and `nameField` must lie inside `r`. It also relies on each caller to zero the record.

What really varies is which member is used, and C++ has a direct way to say that: a pointer to member. For the driver vector I make it a template argument, so `HasGet<&CSS_DBMSFvec::pCssGetUdtList>` is an ordinary function with the signature that the kind's field expects. `CallGet` takes the member and the record type, and does the cast and the call. For the request record, `List` receives `&CSS_ULCtlRec::pUdtList` and `&CSS_ULCtlRec::UdtName`, deduces the record type from them, and creates the zeroed record itself.

I considered other shapes. Designated initialisers would label the positional values in each kind, but they belong to C++20, and the headers look like C++17 with their `static_assert` without a message. A macro generating each kind would be shorter, but it hides names from a search and gives poor diagnostics. A template parameter declared with `auto` needs only C++17, and it saves me from repeating the exact function pointer types of the driver vector, which the kinds do not otherwise mention.

Take `CSSUdtList("FAKE", "SALES", "Z%", &udt, &mem)`, a call the tests make and expect to return 0. Under the present lines, `r` is zeroed, and the `CssListReq` holds `&r`, `&r.pDBA`, `&r.hListHeap`, the address of `r.pUdtList`, a null kind, `&r.SelMode`, `r.CidName` and `r.UdtName`. Under the new lines, `List` zeroes its own `CSS_ULCtlRec`, and `r.*first` and `r.*nameField` select the same two fields, so `CssList` receives an equivalent request together with the same kind, patterns and output pointers. The record still lives until `CssList` returns, because it is a local of the function that makes the call.

The other input worth tracing is a driver vector whose `pCssGetRuleList` is null. The present lambda evaluates `v->pCssGetRuleList != nullptr` and returns false. `HasGet` evaluates `v->*Get != nullptr`, which also yields false, since `->*` binds tighter than `!=`. With the member set, both forms return true, and `CallGet` passes the connection and the request cast to `CSS_LLCtlRec*` exactly as the lambda does. The parentheses in `(v->*Get)(...)` are required, because a call would otherwise bind first.

The types still guard most mistakes. `Ele` is deduced both from the first-element member and from `ppList`, so a rule record cannot feed a user type list, and both member pointers must name the same record type. The name member must be a `char` array of `CSS_NAME_LEN`, which `CidName` also satisfies, so choosing that by mistake would still compile. A kind also still names its driver member twice. The comment above `List` has to change too, since the records differ in their name member as well as in the first element's type.

No caller needs to change, because the three public signatures stay as declared. The existing tests for the three functions are the right check, as this is meant to leave behaviour alone. They should pin down, for each list, that the name pattern arrives in that list's own name field, that the returned chain is the one the driver built, and that a driver without the member is handled as it is today.

@@ -18,34 +18,51 @@
            (d->DBMSType == DBMS_DB2MVS && d->DBAliasDBMSDLLVer > 5);
 }
 
+// For the driver member Get: whether the driver has it, and its call with
+// the request as the record type Rec that it takes.
+template <auto Get>
+bool HasGet(const CSS_DBMSFvec* v)
+{
+    return v->*Get != nullptr;
+}
+
+template <auto Get, class Rec>
+int16_t CallGet(const CSS_DBMSFvec* v, s_RDBConnCB* conn, void* req)
+{
+    return (v->*Get)(conn, static_cast<Rec*>(req));
+}
+
 const CssListKind kUdtList = {
     kModule, "CSSUdtList", UdtsKept, "UDTs not supported by DBMS", false, "CreatorID", "UdtName", nullptr, 0, "%",
     CSSERR_UDT_NOT_FOUND, "CSSDBMSGetUdtList",
-    [](const CSS_DBMSFvec* v) { return v->pCssGetUdtList != nullptr; },
-    [](const CSS_DBMSFvec* v, s_RDBConnCB* c, void* r) { return v->pCssGetUdtList(c, static_cast<CSS_ULCtlRec*>(r)); },
+    HasGet<&CSS_DBMSFvec::pCssGetUdtList>,
+    CallGet<&CSS_DBMSFvec::pCssGetUdtList, CSS_ULCtlRec>,
 };
 
 const CssListKind kRuleList = {
     kModule, "CSSRuleList", RulesKept, "Rules not supported by DBMS", false, "CreatorID", "RuleName", nullptr, 0, "%",
     CSSERR_RULE_NOT_FOUND, "CSSDBMSGetRuleList",
-    [](const CSS_DBMSFvec* v) { return v->pCssGetRuleList != nullptr; },
-    [](const CSS_DBMSFvec* v, s_RDBConnCB* c, void* r) { return v->pCssGetRuleList(c, static_cast<CSS_LLCtlRec*>(r)); },
+    HasGet<&CSS_DBMSFvec::pCssGetRuleList>,
+    CallGet<&CSS_DBMSFvec::pCssGetRuleList, CSS_LLCtlRec>,
 };
 
 const CssListKind kDfltList = {
     kModule, "CSSDfltList", RulesKept, "Defaults not supported by DBMS", false, "CreatorID", "DefaultName", nullptr, 0,
     "%", CSSERR_DFLT_NOT_FOUND, "CSSDBMSGetDfltList",
-    [](const CSS_DBMSFvec* v) { return v->pCssGetDfltList != nullptr; },
-    [](const CSS_DBMSFvec* v, s_RDBConnCB* c, void* r) { return v->pCssGetDfltList(c, static_cast<CSS_ELCtlRec*>(r)); },
+    HasGet<&CSS_DBMSFvec::pCssGetDfltList>,
+    CallGet<&CSS_DBMSFvec::pCssGetDfltList, CSS_ELCtlRec>,
 };
 
-// The three records share their layout but for the first element's type.
+// Runs a list with a zeroed request record of its own. The three records
+// share their layout but for the first element's type, and name two members
+// differently: `first` is the first element, `nameField` the name pattern.
 template <class Rec, class Ele>
-int16_t List(const CssListKind& k, const char* alias, const char* cid, const char* name, Ele** first, Rec& r,
-             char* nameField, Ele** ppList, CSS_PHRTN phRDBMem)
+int16_t List(const CssListKind& k, const char* alias, const char* cid, const char* name, Ele* Rec::*first,
+             char (Rec::*nameField)[CSS_NAME_LEN], Ele** ppList, CSS_PHRTN phRDBMem)
 {
-    const CssListReq req{&r, &r.pDBA, &r.hListHeap, reinterpret_cast<void**>(first), nullptr, &r.SelMode, r.CidName,
-                         nameField};
+    Rec r{};
+    const CssListReq req{&r, &r.pDBA, &r.hListHeap, reinterpret_cast<void**>(&(r.*first)), nullptr, &r.SelMode,
+                         r.CidName, r.*nameField};
     return CssList(k, alias, cid, name, 0, req, reinterpret_cast<void**>(ppList), phRDBMem);
 }
 
@@ -54,20 +71,20 @@
 int16_t CSSUdtList(const char* pDBAliasName, const char* pCreatorID, const char* pUdtName, s_CSSUdtList** ppUdtList,
                    CSS_PHRTN phRDBMem)
 {
-    CSS_ULCtlRec r{};
-    return List(kUdtList, pDBAliasName, pCreatorID, pUdtName, &r.pUdtList, r, r.UdtName, ppUdtList, phRDBMem);
+    return List(kUdtList, pDBAliasName, pCreatorID, pUdtName, &CSS_ULCtlRec::pUdtList, &CSS_ULCtlRec::UdtName,
+                ppUdtList, phRDBMem);
 }
 
 int16_t CSSRuleList(const char* pDBAliasName, const char* pCreatorID, const char* pRuleName,
                     s_CSSRuleList** ppRuleList, CSS_PHRTN phRDBMem)
 {
-    CSS_LLCtlRec r{};
-    return List(kRuleList, pDBAliasName, pCreatorID, pRuleName, &r.pRuleList, r, r.RuleName, ppRuleList, phRDBMem);
+    return List(kRuleList, pDBAliasName, pCreatorID, pRuleName, &CSS_LLCtlRec::pRuleList, &CSS_LLCtlRec::RuleName,
+                ppRuleList, phRDBMem);
 }
 
 int16_t CSSDfltList(const char* pDBAliasName, const char* pCreatorID, const char* pDfltName,
                     s_CSSDfltList** ppDfltList, CSS_PHRTN phRDBMem)
 {
-    CSS_ELCtlRec r{};
-    return List(kDfltList, pDBAliasName, pCreatorID, pDfltName, &r.pDfltList, r, r.DfltName, ppDfltList, phRDBMem);
+    return List(kDfltList, pDBAliasName, pCreatorID, pDfltName, &CSS_ELCtlRec::pDfltList, &CSS_ELCtlRec::DfltName,
+                ppDfltList, phRDBMem);
 }
